The exact value checks in the Kokoro multi-array tests repeat the same `floatValues` comparison at every place. Because everything is read back as floats, that comparison says nothing about the array's element type or shape. Today a `float16Copy` of the strided array that came back as float32, or with the wrong shape, would still pass. Please make the exact value checks share one form that also pins element type and shape. A failure should still point at the checking line in the test and show what was found and expected. No existing check may be lost.

The exact value checks in these tests all have the same form: call `M::floatValues` on an array, then compare the resulting vector with an expected one through `EXPECT_EQ`. The comparison is written out for the half-precision copy, the float32 copy of it, the int32 array, the strided array, two copies of the strided array and the target of `copyElementwise`. The repetition is mildly tedious to read, but the larger cost is that each place decides for itself what else to check. Only the first half-precision copy has a separate `dataType()` expectation next to its values.

The gap comes from `floatValues` itself. It returns a plain `std::vector<float>` in linear order, whatever the element type of the array and whatever its dimensions. This is what makes a float16 array comparable with a float32 one, and it is also why the comparison cannot tell them apart. A conversion test should care about this difference, since the element type is half of what `float16Copy` and `float32Copy` promise, and the requested shape is the other half.

The strided test shows it clearly. `M::float16Copy(strided, {10})` is expected to read back as 0 to 9. Suppose the function wrongly returned a float32 array of shape [2, 5] with those ten values. Under the present check `floatValues` yields 0 to 9 and the expectation passes. With type and shape compared too, the same result fails, and the message says that float32 with dimensions 2 and 5 was found where float16 with dimension 10 was expected.

The float32 copy of the half-precision array has the same weakness on the shape side. It is requested as [3, 1] and its values are 0.5, 1 and 65504. An array of shape [3] or [1, 3] gives exactly those three floats, so the present check accepts it. Once the shape belongs to the comparison, only [3, 1] is accepted. For the correct result nothing changes: the type is float32, the shape is [3, 1], the values match, and the check passes.

I therefore want one function, `holds`, that takes the array, the expected type, shape and values, and compares all three. The shorter alternative is a void function with three `EXPECT_EQ` calls inside. Its failures would be reported at a line inside that function, and with several calls in one test the reader could not tell which array was wrong without adding a trace at each call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The price of an `AssertionResult` is that I have to write the failure text, as `EXPECT_TRUE` alone would only say that something was false. I build one description from a type, a shape and a list of values, and use it for both the actual and the expected side, so the two halves read alike. `coreml::dataTypeName` already gives readable names such as "float16", and `::testing::PrintToString` prints the vectors. Nothing that `EXPECT_EQ` shows about the values today is lost, because the actual and the expected lists both appear in the message.

I considered including the strides in the comparison and decided against it. The function is also used on `strided`, which is deliberately built with strides 6 and 1 over shape [2, 5], so a density requirement would be wrong there. An extra strides argument would burden the other calls for a property that `isRowMajorContiguous` already expresses. The byte comparison through `std::memcmp` also stays as it is: it is about the raw representation, which a comparison of floats cannot replace. The rounding check for 0.1, -2.7 and 3.14159 uses a tolerance, so it does not fit an exact comparison and keeps its own loop.

The integer part needs slightly more care. It builds the same int32 array twice, once to read it back and once to convert it, and the converted array is only inspected at index 1 through `number`. I build the array once and keep the conversion in a local. Both are then compared in full: int32 for the source, float32 for the copy, shape [3] and the values 0, 7 and -1 for each. The `number(1)` expectation of 7.0 stays, because it reads the element through a different accessor than `floatValues` does, and folding it away would drop a check.

The separate `dataType()` expectation on the half-precision copy is the one statement that does become redundant. `holds` compares the same property against the same `Type::float16`, so its coverage is carried over, and the shape [1, 3] is now pinned as well. The target of `copyElementwise` is checked as float32 with shape [4] and values 0 to 3, which also shows that the copy leaves the target's type and dimensions alone.

The comment at the top says that value checks go through `floatValues` and presents the comparability of element types purely as an advantage. It should now say that the exact checks compare type and shape too, and why. The new code names `std::string` indirectly and `std::vector` directly, so I include both headers rather than rely on others to bring them in. All of this stays within the tests, and the stricter expectations follow from the types and shapes that the calls themselves request, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Exercises the helpers that allocate, fill, convert and read back Core ML arrays, comparing
  * strides, raw bytes and values. Most arrays here come from the helpers and are dense and
  * row-major; the last test wraps a plain vector with hand-chosen strides, so conversions have to
- * follow the strides and not the memory order. Value checks go through floatValues, which makes
- * arrays of different element types comparable.
+ * follow the strides and not the memory order. Values are read through floatValues, which makes
+ * arrays of different element types comparable but hides their type and shape; exact checks
+ * therefore go through holds, which compares all three.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TTS/Kokoro/KokoroAneError.h"
 #include "TTS/Kokoro/KokoroAneMultiArray.h"
@@ -20,6 +23,23 @@
 namespace M = KokoroAneMultiArray;
 using coreml::MLMultiArray;
 using Type = coreml::MLMultiArrayDataType;
+
+// Whether the array has exactly this element type, shape and values (in linear order). Returning
+// an AssertionResult keeps the reported line in the test that asks.
+::testing::AssertionResult holds(const MLMultiArray& array, Type type, const M::Shape& shape,
+                                 const std::vector<float>& values) {
+  const auto describe = [](Type t, const M::Shape& s, const std::vector<float>& v) {
+    return coreml::dataTypeName(t) + " " + ::testing::PrintToString(s) + " holding " +
+           ::testing::PrintToString(v);
+  };
+  const auto actual = M::floatValues(array);
+  if (array.dataType() == type && array.shape() == shape && actual == values) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(array.dataType(), array.shape(), actual) << ", expected "
+         << describe(type, shape, values);
+}
 
 TEST(KokoroAneMultiArrayTest, AlignedZeroedRowMajorBuffers) {
   const auto half = M::makeAlignedMultiArray({1, 3}, Type::float16);
@@ -40,11 +60,10 @@
   const std::vector<float> values = {0.5f, 1.0f, 65504.0f};
   const auto single = M::makeFloat32Array({1, 3}, values);
   const auto half = M::float16Copy(*single, {1, 3});
-  EXPECT_EQ(half->dataType(), Type::float16);
-  EXPECT_EQ(M::floatValues(*half), values);
+  EXPECT_TRUE(holds(*half, Type::float16, {1, 3}, values));
   const auto again = M::float16Copy(*half, {3});
   EXPECT_EQ(std::memcmp(again->dataPointer(), half->dataPointer(), 6), 0);
-  EXPECT_EQ(M::floatValues(*M::float32Copy(*half, {3, 1})), values);
+  EXPECT_TRUE(holds(*M::float32Copy(*half, {3, 1}), Type::float32, {3, 1}, values));
 
   const std::vector<float> fine = {0.1f, -2.7f, 3.14159f};
   const auto rounded = M::floatValues(*M::makeFloat16Array({3}, fine));
@@ -52,8 +71,11 @@
   // to nearest stays well inside this tolerance.
   for (std::size_t i = 0; i < fine.size(); ++i) EXPECT_NEAR(rounded[i], fine[i], 2e-3f);
   const std::vector<std::int32_t> ids = {0, 7, -1};
-  EXPECT_EQ(M::floatValues(*M::makeInt32Array({3}, ids)), (std::vector<float>{0, 7, -1}));
-  EXPECT_EQ(M::float32Copy(*M::makeInt32Array({3}, ids), {3})->number(1), 7.0);
+  const auto integers = M::makeInt32Array({3}, ids);
+  const auto converted = M::float32Copy(*integers, {3});
+  EXPECT_TRUE(holds(*integers, Type::int32, {3}, {0, 7, -1}));
+  EXPECT_TRUE(holds(*converted, Type::float32, {3}, {0, 7, -1}));
+  EXPECT_EQ(converted->number(1), 7.0);
 
   // A count that differs from the shape is refused.
   EXPECT_THROW(M::makeFloat32Array({2, 2}, values), KokoroAneError);
@@ -68,9 +90,9 @@
   MLMultiArray strided(storage.data(), {2, 5}, Type::float32, {6, 1});
   EXPECT_FALSE(M::isRowMajorContiguous(strided));
   const std::vector<float> linear = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(M::floatValues(strided), linear);
-  EXPECT_EQ(M::floatValues(*M::float16Copy(strided, {10})), linear);
-  EXPECT_EQ(M::floatValues(*M::float32Copy(strided, {2, 5})), linear);
+  EXPECT_TRUE(holds(strided, Type::float32, {2, 5}, linear));
+  EXPECT_TRUE(holds(*M::float16Copy(strided, {10}), Type::float16, {10}, linear));
+  EXPECT_TRUE(holds(*M::float32Copy(strided, {2, 5}), Type::float32, {2, 5}, linear));
 
   MLMultiArray dense(storage.data(), {1, 5}, Type::float32, {5, 1});
   MLMultiArray loose(storage.data(), {1, 5}, Type::float32, {7, 1});
@@ -82,7 +104,7 @@
   // allowed.
   EXPECT_THROW(M::copyElementwise(strided, *target, 5), KokoroAneError);
   M::copyElementwise(strided, *target, 4);
-  EXPECT_EQ(M::floatValues(*target), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_TRUE(holds(*target, Type::float32, {4}, {0, 1, 2, 3}));
 }
 
 }  // namespace
